The default views of the hospitals, linkmans and products lists each spell out the same four trailing fields: Creation_User, Creation_DateTime, Modification_User and Modification_DateTime. Renaming or extending that group means changing three long strings in step, and a slip in one of them is easy to miss. Have the group written in a single place that these three lists share. The list names, row sources and resulting field selections must stay exactly as they are.

The entries for hospitals, linkmans and products each hold their default view as one long string of field names separated by "; ". All three strings end with the same run: Creation_User, Creation_DateTime, Modification_User, Modification_DateTime. The run is also wrapped differently each time. In hospitals it has a line of its own, in linkmans it breaks after Creation_DateTime, and in products it breaks after Modification_User. A text search for the whole run therefore finds only the hospitals copy, which is how one of the others gets forgotten.

I want a small file-local function, withAuditFields(), that takes a list's own fields and returns them followed by the four shared ones. Each of the three entries then names only what is particular to it. A shared QString constant would also remove the repetition, but each entry would still have to supply the separator before it. At namespace scope, such a constant would also add a dependency on static initialisation order if listViews() were ever called that early. A function has neither problem, and its name tells a reader of the table what is appended.

The resulting strings have to match today's character for character, because the hospitals, linkmans and products browse forms pass selectedFields straight to setSelectedFields(). For products, the present literal gives "Code; Name; Type; Dosage; Pack; Price; Active; Creation_User; Creation_DateTime; Modification_User; Modification_DateTime". In the new form the entry passes "Code; Name; Type; Dosage; Pack; Price; Active", and the function appends "; Creation_User; Creation_DateTime; Modification_User; Modification_DateTime", which gives the same text.

The linkmans entry needs the most care, since Department stands in it twice and the comment above it says that this is deliberate. Today the end of that string reads "CanBuyDrug; Remark; Department; Creation_User" and so on. The second Department belongs to the list itself and not to the shared group, so it stays as the last name in the argument, and the comment remains true. Hospitals also has Department just before the group, but products has Active there, so Department cannot move into the function. The longer literals are wrapped at different points to make room for the call, and each piece that continues on another line must keep its trailing "; ".

An empty argument would produce a string that starts with "; ". That matters because an empty view has a meaning of its own here, namely the row source's visible fields. All three callers pass a non-empty list, so I prefer to state this condition in the function's comment over adding a branch that nothing uses. The one runtime difference is that these three strings are now joined when the table is built, where before they were plain literals. For three short concatenations that cost is negligible.

ListView, listViews() and findListView() keep their declarations, so callers need no change. A test should compare selectedFields for the three lists with the full expected strings, including the double Department in linkmans and the "; " before Creation_User. Comparing whole strings is better than checking that certain names occur, because it also catches a lost separator or a changed order.

@@ -6,6 +6,14 @@
 #include "listviews.h"
 
 using namespace Qt::StringLiterals;
+
+// The given fields followed by those that tell who created and last changed a record, and when.
+// The lists that show these fields all end with them. "fields" must not be empty: the result would
+// start with a separator.
+static QString withAuditFields(const QString &fields)
+{
+    return fields + u"; Creation_User; Creation_DateTime; Modification_User; Modification_DateTime"_s;
+}
 
 // One line per list; an empty view means the row source's visible fields.
 const QList<ListView> &listViews()
@@ -23,18 +31,17 @@
         { u"business-sales"_s, u"adsBusinessSales"_s, u"Product; Date; BusinessCorp; Quantity; Sum"_s },
         { u"business-corps"_s, u"adsBusinessCorps"_s, u"Code; Name; Area; Address; Postalcode; Fax; Telphone; Remark"_s },
         { u"hospitals"_s, u"adsHospitals"_s,
-          u"Code; Name; HspGrade; HspFeature; UseAppraise; PotentialAppraise; Area; Address; Postalcode; Telphone; "
-          "Fax; ChargeDoctorNum; InDoctorNum; StockMoney; OutLimit; InLimit; BedNum; DailyQty; Department; "
-          "Creation_User; Creation_DateTime; Modification_User; Modification_DateTime"_s },
+          withAuditFields(
+              u"Code; Name; HspGrade; HspFeature; UseAppraise; PotentialAppraise; Area; Address; Postalcode; Telphone; "
+              "Fax; ChargeDoctorNum; InDoctorNum; StockMoney; OutLimit; InLimit; BedNum; DailyQty; Department"_s) },
         // Department stands twice, as the list has always named it; the field shows once.
         { u"linkmans"_s, u"adsLinkmans"_s,
-          u"Name; Telephone; Handset; BirthDate; School; ResearchWay; Partnet; PatnetCorp; PsnAddress; PsnTelphone; "
-          "SexDesc; Hospital; Department; HspPosition; TechnicalTitle; UseAppraise; GoodVisitTime; OperSpecialty; "
-          "EducateDegree; PrelectPerform; CanBuyDrug; Remark; Department; Creation_User; Creation_DateTime; "
-          "Modification_User; Modification_DateTime"_s },
+          withAuditFields(
+              u"Name; Telephone; Handset; BirthDate; School; ResearchWay; Partnet; PatnetCorp; PsnAddress; "
+              "PsnTelphone; SexDesc; Hospital; Department; HspPosition; TechnicalTitle; UseAppraise; GoodVisitTime; "
+              "OperSpecialty; EducateDegree; PrelectPerform; CanBuyDrug; Remark; Department"_s) },
         { u"products"_s, u"adsProducts"_s,
-          u"Code; Name; Type; Dosage; Pack; Price; Active; Creation_User; Creation_DateTime; Modification_User; "
-          "Modification_DateTime"_s },
+          withAuditFields(u"Code; Name; Type; Dosage; Pack; Price; Active"_s) },
         { u"employees"_s, u"adsEmployees"_s, u"Code; Name; SexDesc; BirthDate; Marriage; NativePlace; JoinDate; Position; Department; PsnArea"_s },
         { u"trains"_s, u"adsTrains"_s, u"Description; StartDate; EndDate; Department; Remark"_s },
     };
